The picture decoding tests only hand bytes to the decoder in memory. Loading a picture by its path, which content::LoadPictureFile offers, is not checked here at all, so a fault in reading the file from disk would go unnoticed while these tests stay green. The pictures that the tests decode today should also be loaded from a real file and give the same result, and so should the crafted and refused files. A path where no file exists and an empty file should both be shown to give no picture and no format name.

ExpectDecodes takes a DecodeCase, calls content::DecodePictureFile on c.file and compares width, height and pixels. The JPEG test and the loop over refused files make the same call themselves. In all three places the bytes are already in memory, so nothing here touches the step that turns a path into bytes. The header declares content::LoadPictureFile as doing the same for the file at a path, with no picture when the file cannot be read. That is a clear promise, and these tests do not hold the program to it.

The gap matters because reading a file has its own ways to go wrong. A read in text mode can alter or cut binary data on Windows, and a wrong size can drop the last bytes. The decoder would then get different input from the one these cases describe, and a check that starts from memory cannot notice that. The cases already state exact expected results, so they are the natural material for checking the path as well.

I could write a separate test that loads one or two sample pictures by path. That would need its own expected values and would cover few of the pixel forms. Sending the existing cases through both entry points costs one extra call in ExpectDecodes, and a case added to its tables later is covered without further work. So I move the comparison into ExpectPicture, which takes a PictureLoad and the case, and let ExpectDecodes call it twice. ASSERT_TRUE leaves only the function it stands in, so when the load from memory gives no picture, the load by path still runs and reports on its own. A second SCOPED_TRACE, placed between the two calls, marks the failures that belong to the path.

The new helper LoadThroughFile writes the bytes with std::ofstream in binary mode, closes the stream, checks that it is still good, loads the path and removes the file. Closing before loading matters, because buffered bytes may not have reached the file until then. The write check is an EXPECT and not an ASSERT, since the helper returns a value and a fatal gtest assertion needs a void function. The removal takes a std::error_code, so a failed clean-up does not throw and hide the result of the test.

The file name contains the name of the running test. Test runners often start tests of one binary in parallel processes, and a fixed name would let two tests overwrite each other's picture. Within one test the cases run one after another, so they can reuse the name. Two simultaneous runs of the same test would still share it, which I accept for a helper of this size. The extension is a neutral .bin, because the header describes decoding by content and says nothing of the extension for loading.

The JPEG is a case of its own, because its colours are only checked within a tolerance. For a 16 x 8 picture, the present lines decode once and check the width of 16 and the height of 8. With the new lines the same JPEG is also loaded by path, and its 16 * 8 * 4 = 512 bytes are compared with those of the first decode. Exact equality is right here, since both calls should decode the same bytes, and the tolerance check that follows then holds for both results.

For the refused files, the loop expects no picture and the format name given by the case. I repeat both checks on the result of LoadThroughFile. The name matters as much as the missing picture, because a load by path that lost refusedFormat would leave its caller without a name to show.

Two inputs only make sense for a path. A file that does not exist gives the decoder nothing, so I expect no picture and an empty refusedFormat, even though the path ends in .png; the test first asserts that the file is absent. LoadThroughFile({}) writes a file of zero bytes, and the same two expectations apply, since no bytes can identify a format. I leave out a directory as the path, because opening one behaves differently between platforms.

@@ -1,6 +1,10 @@
 // Pictures from outside: every pixel form that image editors write comes out as 32-bit
 // B, G, R, A, and crafted headers are refused before anything of their declared size exists.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "content/pictures/picture_files.h"
 #include "content/pictures/tga_image.h"
@@ -21,16 +25,36 @@
     Bytes bgra;
 };
 
-// Decodes the whole file from memory and stops the case if no picture comes out, since the size
-// and pixel checks would read through an empty result. SCOPED_TRACE puts the case name on every
-// failure it reports.
-void ExpectDecodes(const DecodeCase& c) {
-    SCOPED_TRACE(c.name);
-    const content::PictureLoad load = content::DecodePictureFile(c.file);
+// Writes the bytes to a temporary file, loads it by its path and removes it again. The running
+// test's name is in the file name, so different tests running side by side do not share a file.
+content::PictureLoad LoadThroughFile(const Bytes& file) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("picture_decode_" + test + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    content::PictureLoad load = content::LoadPictureFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return load;
+}
+
+// Stops if no picture came out, since the size and pixel checks would read through an empty result.
+void ExpectPicture(const content::PictureLoad& load, const DecodeCase& c) {
     ASSERT_TRUE(load.picture);
     EXPECT_EQ(load.picture->width, c.width);
     EXPECT_EQ(load.picture->height, c.height);
     EXPECT_EQ(load.picture->pixels, c.bgra);
+}
+
+// Decodes the whole file from memory, then loads it by a path. SCOPED_TRACE puts the case name on
+// every failure it reports, and the second trace marks those of the path.
+void ExpectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(content::DecodePictureFile(c.file), c);
+    SCOPED_TRACE("loaded by its path");
+    ExpectPicture(LoadThroughFile(c.file), c);
 }
 
 TEST(DecodePictureFile, PngsOfEveryPixelFormGiveBgra) {
@@ -251,6 +275,10 @@
     ASSERT_TRUE(load.picture);
     EXPECT_EQ(load.picture->width, 16u);
     EXPECT_EQ(load.picture->height, 8u);
+    // Loaded by a path, the same bytes give the same pixels.
+    const content::PictureLoad loaded = LoadThroughFile(jpeg);
+    ASSERT_TRUE(loaded.picture);
+    EXPECT_EQ(loaded.picture->pixels, load.picture->pixels);
     // The BGRA order puts the source's blue of 40 first and its red of 200 third. A tolerance of 4
     // absorbs the rounding of the colour transform.
     for (std::size_t at = 0; at < load.picture->pixels.size(); at += 4) {
@@ -370,7 +398,24 @@
         const content::PictureLoad load = content::DecodePictureFile(c.file);
         EXPECT_FALSE(load.picture);
         EXPECT_EQ(load.refusedFormat, c.refusedFormat);
+        // Loading by a path refuses the file in the same way.
+        const content::PictureLoad loaded = LoadThroughFile(c.file);
+        EXPECT_FALSE(loaded.picture);
+        EXPECT_EQ(loaded.refusedFormat, c.refusedFormat);
     }
 }
 
+// Without any bytes there is no picture, and no format to name either.
+TEST(LoadPictureFile, MissingAndEmptyFilesGiveNoPicture) {
+    const auto path = std::filesystem::temp_directory_path() / "picture_decode_no_such_file.png";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const content::PictureLoad missing = content::LoadPictureFile(path);
+    EXPECT_FALSE(missing.picture);
+    EXPECT_EQ(missing.refusedFormat, "");
+
+    const content::PictureLoad empty = LoadThroughFile({});
+    EXPECT_FALSE(empty.picture);
+    EXPECT_EQ(empty.refusedFormat, "");
+}
+
 }  // namespace
